The pointer tests only ever show the prepared page in one way: page 0, at scale 1, with the paper's corner at the device origin. A preview user zooms, scrolls and moves on to later pages. A mistake in how a pointer event uses the scale, the offsets or the page index would therefore pass unnoticed.

Check hovering, the order of enter and leave, anchor links, and selecting and clearing on an enlarged page, a scrolled page and a second page as well. Also check that the pointer finds the same object that is drawn at that point. Keep the present checks.

The gap is in how the fixture sends events. `Send` turns a page point into a device point with `Device(x, 1, 0)` and `Device(y, 1, 0)`, then calls `ObjectOver` with index 0, scale 1 and both offsets 0. The shifted press in the selection test calls `ObjectOver` directly and passes the same values. So the hover, enter and leave, anchor and selection tests all look at one page shown in one way.

Those values hide mistakes. Scale 1 is neutral in a multiplication or a division, and offset 0 is neutral in a sum. With M as the left margin in pixels, hovering over page x 330 today sends device x M + 330. A hit test that forgets to divide by the scale still subtracts M and finds 330, so `Shape1` is reported and the test passes.

At scale 2 with a horizontal offset of 10, the same page point lies at device x 2M + 660 + 10. A correct reading takes off the 10, halves the rest and subtracts M, which gives 330 again. The faulty reading without the division gives M + 660, far to the right of both shapes. `HoveredName` then no longer returns `Shape1`, and the check fails as it should.

`ObjectOver` is declared to answer an event at a device point on a given page, shown at a given scale with the paper's corner at two separate offsets. That contract is what I want the tests to hold it to, so my expectations rest on it and on the positions the tests already use. I don't need anything new from the program.

I describe a way of showing a page with a small struct, `ShownPage`, which holds a name for the failure trace, the page index, the scale and the two offsets. The table `kShownPages` lists four of them: the present plain view, page 0 at scale 2, page 0 at scale 1.25 with negative offsets as after scrolling, and page 1 at scale 1.5. The plain view stays first, so every position checked today is still checked.

The two offsets differ within each of the three other views, and the size of the difference is deliberate. Swapping them would move the point by 15 page units in the enlarged view and by 16 in the scrolled and second-page views. The middle of a 20 unit shape is only 10 units from its edge, so even a test that aims at the middle notices the swap. Offsets that were merely unequal, a few pixels apart, would leave the point on the shape and prove nothing.

One alternative is to turn the fixture into a value-parameterised gtest. That would also run the tests that have nothing to do with the pointer once per view, or force a second fixture that shares all of `SetUp`. A loop over the table with `SCOPED_TRACE` is lighter, and it names the failing view just as clearly.

`Send` gets an overload that takes a `ShownPage` and, optionally, the shift state. The old form stays and forwards to the first table entry, so tests that need only the plain view read as before. Because the shift state can now be passed, the selection test no longer needs its own direct `ObjectOver` call. `DevicePoint` does the conversion for both axes through the existing `Device`, so the picture samples and the pointer events cannot drift apart.

The second page needs some care with positions. Page 0 carries the title and its first row starts at 40.5, while page 1 has no title and its first row starts at 0.5. A fixed y of 52.5 would fall below the only row on page 1. `RowTop` gives the row's top for the page index, and the tests count from there. The empty point at (700, 200) is below the row on both pages, so it can stay as it is.

Running hover checks in more views still leaves open whether drawing and hit testing agree with each other. Both could be checked separately and still disagree near an edge. The new test draws the page in each view and then takes points five units in from two opposite corners of each shape. At every point it expects the shape's colour in the picture and the shape's name from the pointer.

I considered sampling right on the edges and decided against it. `Device` truncates to a whole pixel, and a drawn outline may cover the boundary, so such a check would test rounding rather than placement. Five units are more than six pixels at scale 1.25 and ten at scale 2, which is clear of both effects. In the gap at page x 350 I only require that neither `Shape1` nor `Link` answers, because the band itself may well be the object found there.

State carried from one view to the next needs attention. Each round of the hover and log tests ends on the empty point, so no object is remembered when the next view begins, and the picture test does the same before it draws again. The pointer log, `host.Shown` and `host.Repaints` are reset at the start of each round. Without that, the exact counts would add up, and the lower bound of two repaints would be met by an earlier round.

The anchor test needs no more pages than it has, since it already fills three. Clicking the link on page 0 or on page 1 must lead to the same place, because the later anchor of that name is on index 2. `ShowPage` counts from 1, so the expected number is 3 in every view. A click that mixed up the page clicked and the page of the anchor would show up in the second-page view.

`Draw` gets the same treatment as `Send`: the form with one offset forwards to the one that takes a `ShownPage`, so the existing pictures are drawn with the same values as before. Its bitmap has 40 extra pixels each way, which is enough for the largest offset in the table, 40. The points sampled in the picture lie within it in each of the four views.

@@ -1,13 +1,15 @@
 // Prepared pages on a canvas and under the preview's pointer: pages drawn
 // at zoom 1 and 2 (pictures saved in pictures/ for a person to look at),
-// objects' places on the device, hovering and hyperlinks, drill-down
-// groups, and the guards on what report data may open.
+// objects' places on the device, hovering, anchor links and selecting on
+// pages shown enlarged, scrolled and past the first, other hyperlinks,
+// drill-down groups, and the guards on what report data may open.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -98,6 +100,24 @@
 };
 
 constexpr Extended kMargin = 10;  // millimetres
+
+// A page as the preview shows it: its index, its scale and the device point of its paper's corner.
+struct ShownPage {
+  const char* name;
+  int index;
+  Extended scale;
+  Extended offsetX;
+  Extended offsetY;
+};
+
+// The first entry is the plain view. In the others the two offsets lie at least 15 page units
+// apart, so exchanging them would carry a point off the 20 wide shape it was aimed at.
+constexpr ShownPage kShownPages[] = {
+    {"actual size", 0, 1, 0, 0},
+    {"enlarged", 0, 2, 10, 40},
+    {"scrolled", 0, 1.25, -40, -20},
+    {"second page", 1, 1.5, 12, 36},
+};
 
 // Fixture for drawing and pointer tests. Shape1 becomes a blue anchor link and a second, red shape
 // on the same band becomes a URL link, so each written row carries both.
@@ -139,10 +159,14 @@
   // Draws one page on white, so a pixel nothing touched compares as white. The 40 extra pixels
   // each way leave room for the offset, and the result is a copy independent of the local bitmap.
   QImage Draw(int index, Extended scale, Extended offset) {
+    return Draw({"", index, scale, offset, offset});
+  }
+  QImage Draw(const ShownPage& shown) {
     gfx::TBitmap bitmap;
-    bitmap.SetSize(int(800 * scale) + 40, int(300 * scale) + 40);
+    bitmap.SetSize(int(800 * shown.scale) + 40, int(300 * shown.scale) + 40);
     bitmap.Image().fill(Qt::white);
-    pages->DrawPage(index, bitmap.Canvas(), scale, scale, offset, offset);
+    pages->DrawPage(shown.index, bitmap.Canvas(), shown.scale, shown.scale, shown.offsetX,
+                    shown.offsetY);
     return bitmap.Image().copy();
   }
   // Device point of page point (x, y) at `scale` and `offset`.
@@ -156,15 +180,33 @@
     e.EventType = type;
     return e;
   }
-  // Sends an event at page point (x, y) of page 0 shown at scale 1.
+  static QPoint DevicePoint(const ShownPage& shown, Extended x, Extended y) {
+    return QPoint(Device(x, shown.scale, shown.offsetX), Device(y, shown.scale, shown.offsetY));
+  }
+  // Top of a page's first row: on page 0 it follows the 40 high title, which later pages lack.
+  static Extended RowTop(int index) { return index == 0 ? 40.5 : 0.5; }
+  // Sends an event at page point (x, y) of page 0 in the plain view.
   TrptPreviewEventParams Send(TrptMouseIntEvents type, Extended x, Extended y,
                               TrptMouseButton button = mbLeft) {
+    return Send(kShownPages[0], type, x, y, {}, button);
+  }
+  // Sends an event at page point (x, y) of the page as `shown` describes it.
+  TrptPreviewEventParams Send(const ShownPage& shown, TrptMouseIntEvents type, Extended x,
+                              Extended y, TrptShiftState shift = {},
+                              TrptMouseButton button = mbLeft) {
     TrptPreviewEventParams e = Event(type);
-    // Scale 1 and offsets 0 match those given to Device, so the event lands on the page point
+    // The scale and offsets match those given to DevicePoint, so the event lands on the page point
     // asked for. The caller gets the parameters back with what the pages set in them, such as the
     // cursor.
-    pages->ObjectOver(0, Device(x, 1, 0), Device(y, 1, 0), button, {}, 1, 0, 0, e);
+    const QPoint point = DevicePoint(shown, x, y);
+    pages->ObjectOver(shown.index, point.x(), point.y(), button, shift, shown.scale, shown.offsetX,
+                      shown.offsetY, e);
     return e;
+  }
+  // Name of the object the pages remember under the pointer; empty when there is none.
+  String HoveredName() const {
+    auto* over = dynamic_cast<TrptComponent*>(pages->LastObjectOver());
+    return over != nullptr ? over->Name() : String();
   }
 
   RecordingHost host;
@@ -231,23 +273,59 @@
   EXPECT_EQ(picture.pixelColor(Device(330, 1, 0), Device(40.5 + 12, 1, 0)), QColor(Qt::white));
 }
 
+// The pointer and the drawing agree on where an object is, however the page is shown.
+TEST_F(PageDrawing, PointerFindsTheObjectDrawnUnderIt) {
+  tmpl->Fill(pages, 2, 1);
+  // Two opposite corners of each shape, five units in from its edges, so neither rounding nor an
+  // outline can decide the answer. Here y counts from the row's top.
+  const struct {
+    Extended x;
+    Extended y;
+    QColor color;
+    String name;
+  } samples[] = {
+      {325, 7, QColor(Qt::blue), "Shape1"},
+      {335, 17, QColor(Qt::blue), "Shape1"},
+      {365, 7, QColor(Qt::red), "Link"},
+      {375, 17, QColor(Qt::red), "Link"},
+  };
+  for (const ShownPage& shown : kShownPages) {
+    SCOPED_TRACE(shown.name);
+    const Extended top = RowTop(shown.index);
+    const QImage picture = Draw(shown);
+    for (const auto& s : samples) {
+      EXPECT_EQ(picture.pixelColor(DevicePoint(shown, s.x, top + s.y)), s.color) << double(s.x);
+      Send(shown, meMouseMove, s.x, top + s.y);
+      EXPECT_EQ(HoveredName(), s.name) << double(s.x);
+    }
+    // The gap between the shapes belongs to neither of them; the band may answer there.
+    Send(shown, meMouseMove, 350, top + 12);
+    EXPECT_NE(HoveredName(), QStringLiteral("Shape1"));
+    EXPECT_NE(HoveredName(), QStringLiteral("Link"));
+    // Ending on an empty point leaves nothing hovered when the next view is drawn.
+    Send(shown, meMouseMove, 700, 200);
+    EXPECT_EQ(HoveredName(), String());
+    EXPECT_EQ(picture.pixelColor(DevicePoint(shown, 700, 200)), QColor(Qt::white));
+  }
+}
+
 TEST_F(PageDrawing, HoveringRemembersTheObjectAndShowsItsLink) {
-  tmpl->Fill(pages, 1, 1);
-  // 330 is the middle of Shape1 and 52.5 is the row's top, 40.5, plus 12. The object found is
-  // checked by name because it belongs to the prepared page, not to the template.
-  TrptPreviewEventParams e = Send(meMouseMove, 330, 40.5 + 12);
-  auto* over = dynamic_cast<TrptComponent*>(pages->LastObjectOver());
-  ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->Name(), QStringLiteral("Shape1"));
-  EXPECT_EQ(e.Cursor, rptCursorHandPoint);
-  Send(meMouseMove, 370, 40.5 + 12);
-  over = dynamic_cast<TrptComponent*>(pages->LastObjectOver());
-  ASSERT_NE(over, nullptr);
-  EXPECT_EQ(over->Name(), QStringLiteral("Link"));
-  // The only row ends at 70.5, so nothing lies under this point and the remembered object is
-  // dropped.
-  Send(meMouseMove, 700, 200);
-  EXPECT_EQ(pages->LastObjectOver(), nullptr);
+  tmpl->Fill(pages, 2, 1);
+  for (const ShownPage& shown : kShownPages) {
+    SCOPED_TRACE(shown.name);
+    // 330 is the middle of Shape1, and so is 12 below the row's top. The object found is checked
+    // by name because it belongs to the prepared page, not to the template.
+    const Extended y = RowTop(shown.index) + 12;
+    const TrptPreviewEventParams e = Send(shown, meMouseMove, 330, y);
+    EXPECT_EQ(HoveredName(), QStringLiteral("Shape1"));
+    EXPECT_EQ(e.Cursor, rptCursorHandPoint);
+    Send(shown, meMouseMove, 370, y);
+    EXPECT_EQ(HoveredName(), QStringLiteral("Link"));
+    // The page's only row ends at 70.5 or above, so nothing lies under this point and the
+    // remembered object is dropped.
+    Send(shown, meMouseMove, 700, 200);
+    EXPECT_EQ(pages->LastObjectOver(), nullptr);
+  }
 }
 
 TEST_F(PageDrawing, PointerLeavesOneObjectBeforeEnteringTheNext) {
@@ -260,16 +338,20 @@
     // Left spans 450 to 470 and Right 500 to 520.
     shape->SetBounds(name[0] == 'L' ? 450 : 500, 2, 20, 20);
   }
-  tmpl->Fill(pages, 1, 1);
-  pointerLog.clear();
-  Send(meMouseMove, 455, 52.5);
-  // Still inside Left, which spans 450 to 470: moving within one object must not log a second
-  // entry. The next move jumps straight to Right, so the leaving has to be logged before the
-  // entering.
-  Send(meMouseMove, 458, 52.5);
-  Send(meMouseMove, 505, 52.5);
-  Send(meMouseMove, 700, 200);
-  EXPECT_EQ(pointerLog, (QStringList{"enter Left", "leave Left", "enter Right", "leave Right"}));
+  tmpl->Fill(pages, 2, 1);
+  for (const ShownPage& shown : kShownPages) {
+    SCOPED_TRACE(shown.name);
+    const Extended y = RowTop(shown.index) + 12;
+    pointerLog.clear();
+    Send(shown, meMouseMove, 455, y);
+    // Still inside Left, which spans 450 to 470: moving within one object must not log a second
+    // entry. The next move jumps straight to Right, so the leaving has to be logged before the
+    // entering.
+    Send(shown, meMouseMove, 458, y);
+    Send(shown, meMouseMove, 505, y);
+    Send(shown, meMouseMove, 700, 200);
+    EXPECT_EQ(pointerLog, (QStringList{"enter Left", "leave Left", "enter Right", "leave Right"}));
+  }
 }
 
 TEST_F(PageDrawing, AnchorLinkShowsThePageOfTheLastAnchorOfThatName) {
@@ -280,12 +362,16 @@
   pages->AddAnchor("summary");
   pages->CurPage = 2;
   pages->AddAnchor("Summary");
-  Send(meMouseMove, 330, 40.5 + 12);
-  Send(meClick, 330, 40.5 + 12);
-  ASSERT_EQ(host.Shown.size(), 1u);
-  // CurPage counts from 0 and ShowPage from 1, so the later anchor on index 2 is shown as page 3;
-  // the earlier one would have given 1.
-  EXPECT_EQ(host.Shown[0].first, 3);
+  for (const ShownPage& shown : kShownPages) {
+    SCOPED_TRACE(shown.name);
+    host.Shown.clear();
+    Send(shown, meMouseMove, 330, RowTop(shown.index) + 12);
+    Send(shown, meClick, 330, RowTop(shown.index) + 12);
+    ASSERT_EQ(host.Shown.size(), 1u);
+    // CurPage counts from 0 and ShowPage from 1, so the later anchor on index 2 is shown as page
+    // 3, whichever page the link was clicked on; the earlier one would have given 1.
+    EXPECT_EQ(host.Shown[0].first, 3);
+  }
 }
 
 // What a URL hyperlink holding report data may open.
@@ -423,16 +509,18 @@
 }
 
 TEST_F(PageDrawing, ShiftMouseDownSelectsAndPlainMouseDownClearsTheSelection) {
-  tmpl->Fill(pages, 1, 1);
-  TrptPreviewEventParams e = Event(meMouseDown);
-  // Called directly because Send passes no modifier keys, and Shift is what makes the press
-  // select.
-  pages->ObjectOver(0, Device(330, 1, 0), Device(52.5, 1, 0), mbLeft, {ssShift}, 1, 0, 0, e);
-  EXPECT_EQ(host.Selection.Count(), 1);
-  Send(meMouseDown, 700, 200);
-  EXPECT_EQ(host.Selection.Count(), 0);
-  // A lower bound: selecting and clearing must each show, but further repaints do no harm.
-  EXPECT_GE(host.Repaints, 2);
+  tmpl->Fill(pages, 2, 1);
+  for (const ShownPage& shown : kShownPages) {
+    SCOPED_TRACE(shown.name);
+    host.Repaints = 0;
+    // Shift is what makes the press select.
+    Send(shown, meMouseDown, 330, RowTop(shown.index) + 12, {ssShift});
+    EXPECT_EQ(host.Selection.Count(), 1);
+    Send(shown, meMouseDown, 700, 200);
+    EXPECT_EQ(host.Selection.Count(), 0);
+    // A lower bound: selecting and clearing must each show, but further repaints do no harm.
+    EXPECT_GE(host.Repaints, 2);
+  }
 }
 
 }  // namespace
